The brush size slider reads a drag with a scale fixed when the control starts. If the window or the track later changes size, part of the slider stops working: a taller track hits the largest size partway up, and a shorter one never reaches it.

A drag should map the track's current height onto the sizes, and `sizeScaler` should report the scale last used. The very top should give the largest size at any track height, where rounding can now leave it one short. A drag while the track has no height should leave the brush size and marker alone.

`OnDrag` mixes two measurements taken at different times. It calls `screenRect` on the track for every drag, so the bottom and height it clamps against are current, but it multiplies by `sizeScaler`, which `onStart` computes once as `float(maxSize) / t.h`. The two agree only while the track keeps the pixel height it had at the start. The rectangle is in screen pixels, so a resized window is enough to separate them, and so is a track that is rescaled or given another size.

An example shows the effect. The control starts with a track whose bottom is at 100 and whose height is 128, and the largest size is 64, so `sizeScaler` is 0.5. A pointer at 150 gives (150 - 100) * 0.5, which is size 25. Now the window doubles, and the track has its bottom at 200 and a height of 256. The same spot on the track is at 300, and the present lines give (300 - 200) * 0.5, which is 50. Every pointer from 328 upwards gives 64, so the upper half of the track is dead. If the track shrinks to 64 pixels instead, its top gives only 32.

The marker makes this more confusing. `setScreenY` moves an object in the world, and its place in design units does not change when the window does, so the marker stays at the right proportion of the track. The next drag at the marker's own position then jumps to a different size. The class is meant to run from the engine's smallest size at the bottom to its largest at the top, and a stale scale breaks that.

The remedy is to derive the scale from the same rectangle that the drag already measures. I put the ends of the track, the scale and the largest size into one small local struct, `TrackSpan`, which both `onStart` and `OnDrag` build from a fresh rectangle. The mapping then has one definition, and a current rectangle cannot be combined with an old scale. With the doubled window the scale becomes 64 / 256, or 0.25, and the pointer at 300 gives 25 again. On the 64 pixel track the scale is 1 and the top gives 64.

I considered recomputing the scale only when the screen size changes. That would need a remembered size, and it would miss a track that is rescaled while the window stays the same. The division costs nothing next to the measurement that each drag makes anyway. `sizeScaler` is a public member, so I keep it and write the current scale into it on each drag. Anything that reads it then sees the value that was last used, and its value after `onStart` is computed as before.

The top of the track has a second problem, which matters more once arbitrary heights are expected. The size is truncated to an int after a float multiplication, and a rounded scale times the full height can fall just below the largest size. With a height of 164 and a largest size of 64, 64 / 164 rounds down, the product with 164 lands just under 64, and the cast yields 63. So the largest size cannot be reached on that track at all, even without a resize. `sizeAt` therefore returns the largest size directly when the clamped height is at the top.

I prefer that to rounding the result to the nearest int. Rounding would shift the sizes over the whole track, and truncation is what the existing example describes: a pointer at 150.7 becomes 150 and gives 25. Below the top I keep the same subtraction, multiplication and truncation, so on a track that has not changed height those positions give what they give today.

Dividing by the height on every drag means that a track without height needs an answer. At present such a drag clamps the pointer to the bottom, computes a size of 0 and so sets the brush to `minSize`, which loses the user's choice for no reason. `TrackSpan::of` returns an empty optional in that case, and `OnDrag` returns before touching the brush, the scale or the marker. The test compares the top with the bottom instead of looking at the height alone. A height too small to move the top in float arithmetic therefore counts as none, and NaN is refused as well. `onStart` uses the same test and keeps its existing error for a track that fails it.

Several things stay as they are on purpose. The marker's starting place still comes from `brushSize - 1 - minSize` divided by the scale, with the same finiteness check. The limits are still copied in `onStart`, so a later change to the engine's own limits is not picked up by a drag. The scale does now follow the control's `maxSize` at the time of the drag, which only matters if something assigns that public member after the start; I expect that nothing does.

The final clamp to `minSize` and `std::max(minSize, maxSize)` also remains in `OnDrag`. The bottom of the track still gives size 0 before that clamp and `minSize` after it, and inverted limits still resolve to `minSize`. The NaN check on the pointer stays ahead of the int conversion. The comment at the top of the file says that the scale stays as `onStart` set it, which becomes false, so it has to describe the new behaviour.

A test should start the control on a 128 pixel track, double the screen height, and check that the same proportional position gives the same size and that `sizeScaler` halves. It should also drag to the top after both growing and shrinking, and expect 64 each time. A 164 pixel track dragged to its top pins the rounding case. Finally, collapsing the track to zero height after the start and sending `OnDrag` should leave `brushSize` unchanged.

@@ -1,13 +1,14 @@
 /*
  * Turns the pointer's height on a track into a brush size for the painting engine, and moves the
- * marker to match. onStart checks the painter and track, copies the engine's limits and derives
- * the scale that OnDrag uses. The track's rectangle is measured anew on each drag, while the scale
- * stays as onStart set it.
+ * marker to match. onStart checks the painter and track, copies the engine's limits and places the
+ * marker. The track is measured anew on each drag and the scale is derived from that measurement,
+ * so the slider keeps its full range when the window or the track changes size.
  */
 #include "game/paint/adjust_brush_size.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/log.hpp"
 #include "engine/core/object.hpp"
@@ -17,6 +18,41 @@
 #include "game/paint/pigmara.hpp"
 
 namespace varnique {
+
+namespace {
+
+// The track as it lies on the screen at one moment, with the brush sizes spread along its height.
+// Built anew for each use, because a resized window or a rescaled track changes its pixels.
+struct TrackSpan {
+    float bottom, top;
+    float sizePerPixel;
+    int largest;
+
+    // Empty when the track has no height, since no size can be read from it then. The comparison is
+    // negated so that NaN is refused too.
+    static std::optional<TrackSpan> of(const eng::Rect& track, int largest) {
+        const float top = track.y + track.h;
+        if (!(top > track.y)) return std::nullopt;
+        // Size per pixel: a largest size of 64 on a track 128 pixels high gives 0.5.
+        return TrackSpan{track.y, top, float(largest) / track.h, largest};
+    }
+
+    // The pointer's whole pixel, or the nearer end of the track when it lies beyond one.
+    // Truncated toward zero, kept inside the int range before the cast.
+    float nearest(float pointerY) const {
+        const float y = std::clamp(pointerY, -2.0e9f, 2.0e9f);
+        return std::clamp(float(int(y)), bottom, top);
+    }
+
+    // The top is answered apart: on a track 164 pixels high, 164 times the rounded scale falls just
+    // short of 64 and would truncate to 63.
+    int sizeAt(float y) const {
+        if (y >= top) return largest;
+        return int(std::clamp((y - bottom) * sizePerPixel, -2.0e9f, 2.0e9f));
+    }
+};
+
+}  // namespace
 
 eng::Rect AdjustBrushSize::screenRect(const eng::ui::Widget& widget) {
     return eng::ui::boundsOf(widget.localRect(),
@@ -48,8 +84,8 @@
                       (engine ? "track image" : "Pigmara on its painter") + ", it does nothing");
         return;
     }
-    const eng::Rect t = screenRect(*track);
-    if (!(t.h > 0)) {
+    const std::optional<TrackSpan> span = TrackSpan::of(screenRect(*track), engine->brushSizeMax);
+    if (!span) {
         eng::logError("Brush size track on " + object().name() + " has no height, the control does nothing");
         return;
     }
@@ -57,9 +93,8 @@
     engine_ = engine;
     minSize = engine->brushSizeMin;
     maxSize = engine->brushSizeMax;
-    // Size per pixel: a largest size of 64 on a track 128 pixels high gives 0.5.
-    sizeScaler = float(maxSize) / t.h;
-    const float start = t.y + float(engine->brushSize - 1 - minSize) / sizeScaler;
+    sizeScaler = span->sizePerPixel;
+    const float start = span->bottom + float(engine->brushSize - 1 - minSize) / sizeScaler;
     if (eng::ui::Widget* marker = indicator.get(); marker && std::isfinite(start)) setScreenY(*marker, start);
 }
 
@@ -79,18 +114,16 @@
     Pigmara* engine = engine_.get();
     const eng::ui::Widget* track = getComponent<eng::ui::Widget>();
     if (!engine || !track) return;
-    const eng::Rect t = screenRect(*track);
-    // Truncated toward zero, kept inside the int range before the cast.
+    const std::optional<TrackSpan> span = TrackSpan::of(screenRect(*track), maxSize);
     const float pointerY = pointerPosition().y;
-    if (std::isnan(pointerY)) return;
-    const float y = std::clamp(pointerY, -2.0e9f, 2.0e9f);
-    const float yc = std::clamp(float(int(y)), t.y, t.y + t.h);
-    const float size = (yc - t.y) * sizeScaler;
+    // A track without height has no sizes on it, so the brush keeps the one it has.
+    if (!span || std::isnan(pointerY)) return;
+    sizeScaler = span->sizePerPixel;
+    const float yc = span->nearest(pointerY);
     // With the bottom at 100 and a scale of 0.5, a pointer at 150.7 becomes 150 and gives size 25.
     // The inner max keeps the upper bound from falling below the lower one, which std::clamp
     // requires.
-    engine->brushSize =
-        std::clamp(int(std::clamp(size, -2.0e9f, 2.0e9f)), minSize, std::max(minSize, maxSize));
+    engine->brushSize = std::clamp(span->sizeAt(yc), minSize, std::max(minSize, maxSize));
     if (eng::ui::Widget* marker = indicator.get()) setScreenY(*marker, yc);
 }
 
